Loading the emoji catalogue works only with the exact path of its file; given the resource folder that holds it, the load gives nothing. Let a folder be given as well, meaning the catalog.json directly inside it, so that callers need not build that file name themselves.

Catalog::load hands its path straight to readJsonFile, which gives nothing for anything that is not a regular file. A folder is therefore treated like a missing catalogue, even when a perfectly good catalog.json lies inside it. That name is the one the shipped catalogue has in the resource folder, so a caller who knows only the folder has to repeat a name that the catalogue code could own.

I resolve the path before the read, in a small helper in the anonymous namespace. The alternative is to try the path as a file first and look inside it after a failure, but readJsonFile gives the same empty result for a file that is too large or nested too deeply, so a failure says little about why it happened. Asking whether the path is a directory is direct, and the limits of 4u << 20 bytes and 16 levels then apply to the resolved file just as they do now. The signature of load stays as it is.

For example, with a valid catalogue at resources/catalog.json, load("resources") gives std::nullopt under the present code and the decoded catalogue under the new code. load("resources/catalog.json") reads the same file in both, because a path that is not a directory is passed on untouched. A folder without a catalog.json still gives nothing, since the resolved file does not exist.

The directory check has to use the std::error_code overload: load reports failure through an empty optional, and the throwing overload could raise an exception for a path in an unreadable parent folder. On such an error is_directory returns false, so the original path goes to the read. If catalog.json is itself a folder, the lookup does not descend again and the load gives nothing. A test should pin down that the folder and the full file path give equal toJson() results, and that an empty folder gives nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shared/Catalog.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +103,17 @@
     return true;
 }
 
+// The name the catalogue has inside a resource folder.
+constexpr const char* catalogueName = "catalog.json";
+
+// A folder stands for the catalogue directly inside it; any other path is taken as it is. So is one
+// that cannot be examined: the error is dropped here, and the read that follows decides.
+std::filesystem::path catalogueFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path / catalogueName;
+    return path;
+}
+
 }  // namespace
 
 std::optional<Catalog> Catalog::decode(std::string_view text) {
@@ -115,11 +128,12 @@
     return catalog;
 }
 
+// Takes the catalogue file itself or the folder that holds it as catalog.json.
 // Gives nothing both when the text cannot be had within the limits passed below and when its
 // content does not fit the catalogue's form.
 std::optional<Catalog> Catalog::load(const std::filesystem::path& path) {
     // The shipped catalogue is some 25 KB and four levels deep.
-    const auto text = readJsonFile(path, 4u << 20, 16);
+    const auto text = readJsonFile(catalogueFile(path), 4u << 20, 16);
     if (!text) return std::nullopt;
     return decode(*text);
 }
